The tests for received mail skip some of what the conversion promises. The received record they share has To and Cc recipients but no Bcc, so a lost or mistyped Bcc list would go unnoticed. The mails they store are tiny, so the limit of the store's 32-bit size property is not reached. Please cover Bcc recipients when a received record is stored and when a store allocation fails, full sizes around that limit, the body text and byte count taken from a record, and records whose recipient lists are empty. The conversion itself must stay as it is.

The received record that the tests share is built by Fill, which gives it two To recipients, one Cc recipient and two attachments. It sets no Bcc list at all. The check on the stored mail therefore expects three rows, with the recipient types 1, 1 and 2, and the comment above that check explains only those two types. Type 3 does not occur there.

That is a real gap, because mail/conversion.h promises that the to, cc and bcc lists become the mail's recipients with types 1, 2 and 3, in that order. If the conversion dropped the third list or stored it as Cc, the present expectation would still hold. A Bcc recipient stored as Cc is also a visible fault for the user, since it reveals an address that was meant to stay hidden.

The same hole exists in the other direction when allocations fail. FullMail adds one To and one Cc recipient, so that the failure tests go through both lists. An allocation made for a Bcc entry is never the one that fails. After the pass that succeeds, only the To list and the attachments are counted, so the Cc recipient could vanish without any check noticing.

The second gap concerns sizes. The attachment case next to my new tests expects 12 + 4 + 300, which is 316 bytes. A sum that small says nothing about the limit. The header states that sizes are held in 64 bits until ClampedStoreSize, which turns a negative size into 0 and anything above INT32_MAX into INT32_MAX. A mistake there would give the store a wrapped or negative size.

For Bcc I extend the shared records instead of writing a separate Bcc test. With a bcc entry in Fill, the stored mail has four rows, and the last one must be Flo with type 3. Under the present lines the same check compares three rows ending with Bob and type 2. Other tests that use the shared record then carry the Bcc recipient as well. That should not disturb them, because a recipient adds nothing to the body or attachment bytes, though I still have to check that no other test counts recipients of this record.

FullMail gets a third recipient of type 3, and the successful pass now counts Cc and Bcc next to To. The loop makes the allocation failure move forward by one on each pass, so a longer recipient list only means a few more passes. It is bounded by a fixed number of tries, and one more recipient probably needs only a handful of allocations, so I expect the bound to remain generous.

ClampedStoreSize is a pure function, so a table of values is the cheapest way to pin its edges. I take 0 and 1, the last two values that fit, the first one that does not, and both ends of the 64-bit range. The value 4294967296 is there for a specific reason: its low 32 bits are all zero, so a plain cast to int gives 0, which looks like a valid size. The clamped result must be INT32_MAX.

A table for that function alone does not prove that the conversion uses it at the right moment. If the doubling of the missing body bytes happened in 32 bits, the value would already be wrong when it was clamped. So I also write whole mails and read PR_TRUNCATED_SIZE_FIXED back. With no body data, the full size is twice bodySize plus the 4 and 1 bytes of the two attachments.

This formula lets me place the cases exactly around the limit. A bodySize of 1073741820 gives 2147483640 + 5 = 2147483645, which must be stored unchanged. 1073741821 gives exactly 2147483647, which is INT32_MAX without any clamping. 1073741822 gives 2147483649, which no longer fits and must become INT32_MAX. 2000000000 is well beyond the limit although the number itself still fits in 32 signed bits. No large buffers are needed, because only the announced size is large.

Attachments reach the limit by a different route, since their announced sizes are added and not doubled. I clear the data of both attachments and announce 1500000000 bytes for each, next to a complete body of 5 bytes. Each size fits on its own, but together with the 12 body bytes they make 3000000012, so the stored value must be INT32_MAX. Added in 32 bits with a sign, the same sum would come out negative.

ReceivedBodyText deserves direct checks as well, because it returns a byte count that a caller has to trust. That count includes the terminator, so "Hello" must give 12, and the single character made of the bytes E2 98 95 must give 4. The second case matters because dropping an incomplete sequence at the end must not also remove a complete one. "Yo " followed by only E2 98 loses both bytes and gives 8. The text comes in a MAPI buffer, so each case frees it with MAPIFreeBuffer, or the fixture would report a leak.

A record without body data is a separate outcome: the call succeeds with a null text and 0 bytes. I start that test with a pointer that is not null and a count of -1. This way the check proves that the function writes both results, and does not merely find values that were already correct.

For the recipient lists I call AddRecordRecipients directly, first with an empty record. The header says that nothing is added in that case, and I read this as success, because there is no failure to report. Then I fill only the Bcc list with two entries and add it to the same message. Both rows must have type 3 and keep their order, which shows that empty To and Cc lists neither shift the entries nor leave blank rows.

I considered making the sender or the attachments of the shared record richer too, but that would mix a different question into this work. Every new expectation follows from the contract in the header or from arithmetic that the neighbouring tests already use. The conversion needs no change, and the existing checks stay as strict as they are or become stricter.

@@ -477,8 +477,10 @@
   SetText(m, PR_SENDER_ADDRTYPE_W, u"SMTP");
   SetText(m, PR_SENDER_EMAIL_ADDRESS_W, u"\"Me\"<me@x.org>");
   SetBody(m, u"Yo");
-  // One To and one Cc recipient, so that the failure tests go through both lists.
-  AddRecipients(m, {{u"Ann", u"SMTP", u"a@x.org", 1}, {u"Bo", u"SMTP", u"b@x.org", 2}});
+  // One recipient of each type, so that the failure tests go through the To, Cc and Bcc lists.
+  AddRecipients(m, {{u"Ann", u"SMTP", u"a@x.org", 1},
+                    {u"Bo", u"SMTP", u"b@x.org", 2},
+                    {u"Di", u"SMTP", u"d@x.org", 3}});
   Attach(m, u"a.b", {0x01, 0x02});
   return m;
 }
@@ -503,6 +505,8 @@
     EXPECT_EQ(MAPIBufferLiveCount(), before) << n;
     if (done) {
       EXPECT_EQ(out.email.to.Count(), 1);
+      EXPECT_EQ(out.email.cc.Count(), 1);
+      EXPECT_EQ(out.email.bcc.Count(), 1);
       EXPECT_EQ(out.email.attachments.Count(), 1);
     }
   }
@@ -612,6 +616,28 @@
 
 // ---- Received records to store mail -----------------------------------------------
 
+// Sizes are counted in 64 bits, while the store's size properties have 32 and a sign.
+TEST(ClampedStoreSize, SizesOutsideTheStoresRangeAreClamped) {
+  struct Case {
+    int64_t size;
+    int stored;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {2147483646, 2147483646},
+      {INT32_MAX, INT32_MAX},
+      {2147483648, INT32_MAX},
+      // The low 32 bits are all zero, so a plain cast would give 0.
+      {4294967296, INT32_MAX},
+      {INT64_MAX, INT32_MAX},
+      {-1, 0},
+      {INT64_MIN, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampedStoreSize(c.size), c.stored) << c.size;
+  }
+}
+
 class ReceivedMailTest : public ConversionTest {
  protected:
   void SetUp() override {
@@ -635,6 +661,8 @@
     SetRecipient(&e->to[1], "Dee \xc3\x89", "SMTP", "dee@example.org");
     ASSERT_TRUE(e->cc.SetSize(1));
     SetRecipient(&e->cc[0], "Bob", "SMTP", "bob@example.org");
+    ASSERT_TRUE(e->bcc.SetSize(1));
+    SetRecipient(&e->bcc[0], "Flo", "SMTP", "flo@example.org");
     // Four bytes and one byte of data. These are the 4 + 1 at the end of the expected sizes in the
     // tests below.
     ASSERT_TRUE(e->attachments.SetSize(2));
@@ -680,11 +708,12 @@
   FormatTimestamp(date, sizeof(date), delivered.ft);
   EXPECT_STREQ(date, "Tue, 07 Jun 2005 14:03:09.250");
   EXPECT_EQ(Wide(StreamBytes(m, PR_BODY_W)), u"Hello there");
-  // The To recipients come first, in record order, then Cc. A record's list becomes the recipient
-  // type: 1 for To, 2 for Cc.
+  // The To recipients come first, in record order, then Cc, then Bcc. A record's list becomes the
+  // recipient type: 1 for To, 2 for Cc, 3 for Bcc.
   EXPECT_EQ(Recipients(m), (std::vector<Row>{{u"Ann", u"SMTP", u"ann@example.org", 1},
                                              {u"Dee \u00c9", u"SMTP", u"dee@example.org", 1},
-                                             {u"Bob", u"SMTP", u"bob@example.org", 2}}));
+                                             {u"Bob", u"SMTP", u"bob@example.org", 2},
+                                             {u"Flo", u"SMTP", u"flo@example.org", 3}}));
   std::vector<Attached> at = Attachments(m);
   ASSERT_EQ(at.size(), 2u);
   EXPECT_EQ(at[0].name, u"report.pdf");
@@ -752,6 +781,82 @@
   EXPECT_EQ(Get(m, PR_TRUNCATED_SIZE_FIXED).l, 12 + 4 + 300);
 }
 
+TEST_F(ReceivedMailTest, FullSizeStopsAtTheLargestTheStoreHolds) {
+  // Without body data the full size is body_size x 2, plus the 4 + 1 bytes of the attachments.
+  struct Case {
+    uint32_t body_size;
+    LONG stored;
+  } cases[] = {
+      {1073741820u, 2147483645},
+      {1073741821u, INT32_MAX},  // fits exactly
+      {1073741822u, INT32_MAX},  // two bytes too many
+      {2000000000u, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    Body("", c.body_size);
+    IMessage* m = Write();
+    EXPECT_EQ(Get(m, PR_MSG_STATUS).l, 0x100000) << c.body_size;
+    EXPECT_EQ(Get(m, PR_TRUNCATED_SIZE_FIXED).l, c.stored) << c.body_size;
+  }
+}
+
+TEST_F(ReceivedMailTest, AnnouncedAttachmentSizesMayAddUpPastTheLimit) {
+  Body("whole", 5);
+  // Each size fits in 32 bits with a sign, their sum does not.
+  for (int32_t i = 0; i < 2; ++i) {
+    mail_.email.attachments[i].data.Clear();
+    mail_.email.attachments[i].size = 1500000000;
+  }
+  IMessage* m = Write();
+  EXPECT_EQ(Get(m, PR_TRUNCATED_SIZE_FIXED).l, INT32_MAX);
+}
+
+TEST_F(ReceivedMailTest, BodyTextComesWithItsBytesAndTerminator) {
+  struct Case {
+    const char* data;
+    std::u16string text;
+    int bytes;
+  } cases[] = {
+      {"Hello", u"Hello", 12},
+      {"\xe2\x98\x95", u"\u2615", 4},  // a whole character at the end is kept
+      {"Yo \xe2\x98", u"Yo ", 8},      // two bytes of three are dropped
+  };
+  for (const Case& c : cases) {
+    Body(c.data, 100);
+    WCHAR* text = nullptr;
+    int bytes = 0;
+    ASSERT_TRUE(ReceivedBodyText(mail_.email, &text, &bytes)) << c.data;
+    ASSERT_NE(text, nullptr) << c.data;
+    EXPECT_EQ(std::u16string(text), c.text);
+    EXPECT_EQ(bytes, c.bytes) << c.data;
+    MAPIFreeBuffer(text);
+  }
+}
+
+TEST_F(ReceivedMailTest, RecordWithoutBodyDataHasNoBodyText) {
+  // Neither start value is the expected one, so both results must have been written.
+  WCHAR unused = 0;
+  WCHAR* text = &unused;
+  int bytes = -1;
+  EXPECT_TRUE(ReceivedBodyText(mail_.email, &text, &bytes));
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(bytes, 0);
+}
+
+TEST_F(ReceivedMailTest, EmptyRecipientListsAddNoRows) {
+  NuvLUMEmail email;
+  IMessage* m = NewMessage(inbox_);
+  EXPECT_TRUE(AddRecordRecipients(nullptr, m, email));
+  EXPECT_TRUE(Recipients(m).empty());
+  // Bcc alone: the empty To and Cc lists before it leave no gap.
+  ASSERT_TRUE(email.bcc.SetSize(2));
+  SetRecipient(&email.bcc[0], "Flo", "SMTP", "flo@example.org");
+  SetRecipient(&email.bcc[1], "Gus", "SMTP", "gus@example.org");
+  EXPECT_TRUE(AddRecordRecipients(nullptr, m, email));
+  EXPECT_EQ(Recipients(m), (std::vector<Row>{{u"Flo", u"SMTP", u"flo@example.org", 3},
+                                             {u"Gus", u"SMTP", u"gus@example.org", 3}}));
+}
+
 // Store to record and back: what the device sends reads back the same.
 TEST_F(ReceivedMailTest, RecordWrittenAndReadBackIsEqual) {
   // A whole body as text with its NUL, as the store hands it back.
